The code walkers that go more than one list deep (tunnel data, tunnel parameters, landscaping, special gradings and KORVA gradings) are written as lambdas nested inside lambdas. The KORVA walker mixes three of them with an ordinary loop over the two sides, and each level needs its own closing bracket pair. It is hard to see which record a conversion belongs to. Please make these walkers read as plain nested loops, like the section loops in the same file. The conversions, their conditions, the visiting order and the handling of null tables must stay exactly as they are.

Each takes a list and a callable and runs the callable on every record. For a single list that reads well: the rotations of the tunnel data are one line, and the lambda is the whole body. The trouble starts when a record owns another list. Then the lambda holds a further call to Each with its own lambda, and the structure of the data is expressed through callbacks rather than loops.

The KORVA walker shows it best. It goes from grading to side to surface to section, where the side level is a range-for over the left and right lists and the other three levels are lambdas. The reader has to switch between two forms of iteration in one function, and the end of the function is a stack of closing brackets with parentheses. The landscaping walker has the same mixture with two lambda levels, and the tunnel data walker has three lambda levels just to reach one assignment.

There is a practical cost besides the look. The inner lambdas have empty capture lists, so a condition in an inner level that depends on the outer record needs a change to the capture as well. Skipping a record has to be written as a return, which looks like leaving the walker. In a plain loop the outer records are simply in scope, and continue means what it says.

What is missing is a way to put one of these linked lists into a range-for. I add a small class template, ListRecords, which takes the list pointer and yields T* records. Its iterator holds only the current record. It uses the same two static_casts as Each, one from list->first and one from link.next, and the constructor is a template over the list type, because singly and doubly linked lists both have to work, as do the tables that derive from them.

I could instead write each level as a classic for loop with a First and a Next function, since the gradings header declares such accessors. That would spell out the variable four times per level, and I would have to check which accessors the tunnel and landscaping records offer. Writing the casts by hand in every walker would be worse, because the rule about the link would be repeated everywhere. A range keeps that rule in one place and gives all five walkers the same form.

I do not turn the single-level calls of Each into loops. They have no nesting to remove, and their short form is fine. However, I do not want two separate implementations of the same traversal, so Each becomes a one-line loop over ListRecords. The comment on null lists and on the next link moves to the class, where it now applies to both forms.

Two properties of the traversal matter and have to survive. The first is the null list. Today Each returns at once when the list is null. With ListRecords the constructor stores a null first record, so begin and end compare equal and the body does not run. This matters for the special grading and KORVA walkers, which pass their table straight in without a check of their own, and the existing tests call both of them with a null pointer. The second is the moment at which the next link is read. Today it is read after the callback. In a range-for the increment also comes after the body, so the body may still change the fields of a record but must not unlink or delete it.

As an example, take a KORVA section with slopeMethod 3 and slope 0.125. Under the present lines the innermost lambda converts widthCode, finds that the method is neither 1 nor 2, and leaves slope at 0.125. Under the new lines the innermost loop body contains the same two statements, so the result is again 0.125. With slopeMethod 1 both forms pass the slope through LegacyDecimal exactly once. That single pass is important, since the conversion probably does not give the same value when it is applied twice.

For landscaping, take an entry with method 2, value 3.125 and two rows whose codes are 0.0 and 3.125. Both forms leave the value alone, because only method 4 holds a code there, skip the first row because its code is 0.0, and convert the second. The left list is still handled before the right one, and the value of an entry before its rows. In the tunnel parameters a range without an info record still gets only its roadPCodes converted, because the test on r->info stays inside the loop body.

No signature changes, so callers need no change. The tests should pin down what a rewritten traversal could break: a null table, an empty inner list between two filled ones, and at least two records on each level, so that a loop that stops after the first record is noticed. A KORVA table with surfaces on both sides and sections of methods 1 and 3 would cover all the levels and the condition together.

@@ -68,13 +68,35 @@
     for (SfSectionLine* l = pSfSectGetFirstLine(s); l; l = pSfSectLineGetNext(l)) fn(l);
 }
 
-// Every record of a singly or doubly linked list (both kinds of node begin with the next link).
+// The records of a singly or doubly linked list as a range (both kinds of node begin with the next
+// link). A null list counts as empty, which lets callers pass optional tables straight in. The next
+// link is read only after the loop body, so the body must leave the node in place.
+template <class T>
+class ListRecords {
+ public:
+  struct Iterator {
+    T* rec;
+    T* operator*() const { return rec; }
+    Iterator& operator++() {
+      rec = static_cast<T*>(rec->link.next);
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return rec != other.rec; }
+  };
+
+  template <class List>
+  explicit ListRecords(const List* list) : first_(list ? static_cast<T*>(list->first) : nullptr) {}
+  Iterator begin() const { return {first_}; }
+  Iterator end() const { return {nullptr}; }
+
+ private:
+  T* first_;
+};
+
+// Calls fn on every record of one list; walkers that go several lists deep loop over ListRecords.
 template <class T, class List, class Fn>
 void Each(const List* list, Fn fn) {
-  // A null list counts as empty, which lets callers pass optional tables straight in. The next
-  // link is read only after fn, so fn must leave the node in place.
-  if (!list) return;
-  for (T* e = static_cast<T*>(list->first); e; e = static_cast<T*>(e->link.next)) fn(e);
+  for (T* e : ListRecords<T>(list)) fn(e);
 }
 
 // An old integer code in the current form; an undefined code stays undefined (converting it would
@@ -189,11 +211,9 @@
   if (!td) return;
   // Codes sit at two places: in the points, three lists deep (package, surface, point), and in the
   // rotations, a list of their own beside the packages.
-  Each<SfTunnelPackage>(&td->packages, [](SfTunnelPackage* pkg) {
-    Each<SfTunnelSurface>(&pkg->surfaces, [](SfTunnelSurface* surf) {
-      Each<SfTunnelPoint>(&surf->points, [](SfTunnelPoint* p) { p->code = LegacyCode(p->code); });
-    });
-  });
+  for (SfTunnelPackage* pkg : ListRecords<SfTunnelPackage>(&td->packages))
+    for (SfTunnelSurface* surf : ListRecords<SfTunnelSurface>(&pkg->surfaces))
+      for (SfTunnelPoint* p : ListRecords<SfTunnelPoint>(&surf->points)) p->code = LegacyCode(p->code);
   Each<SfTunnelRotation>(&td->rotations, [](SfTunnelRotation* r) { r->code = LegacyCode(r->code); });
 }
 
@@ -215,8 +235,8 @@
   if (!data) return;
   // A range may have no info record; then only its road codes are converted. The neutral point is
   // a single code, while the other fields are ranges with two ends.
-  Each<SfTunnelParamLayer>(&data->layers, [](SfTunnelParamLayer* layer) {
-    Each<SfTunnelParamRange>(&layer->ranges, [](SfTunnelParamRange* r) {
+  for (SfTunnelParamLayer* layer : ListRecords<SfTunnelParamLayer>(&data->layers))
+    for (SfTunnelParamRange* r : ListRecords<SfTunnelParamRange>(&layer->ranges)) {
       r->roadPCodes = LegacyRange(r->roadPCodes);
       if (SfTunnelParamInfo* info = r->info) {
         info->rotPCodes = LegacyRange(info->rotPCodes);
@@ -224,8 +244,7 @@
         info->rightWallPCodes = LegacyRange(info->rightWallPCodes);
         info->neutralPoint = LegacyCode(info->neutralPoint);
       }
-    });
-  });
+    }
 }
 
 void vSfConvSurfGenCodes(SfSurfGenList* list) {
@@ -247,34 +266,30 @@
 void vSfConvLandscapingCodes(SfLandscapings* table) {
   if (!table) return;
   for (DLinkList* side : {&table->left, &table->right})
-    Each<SfLandscaping>(side, [](SfLandscaping* e) {
+    for (SfLandscaping* e : ListRecords<SfLandscaping>(side)) {
       // The value is a code only for method 4; for other methods it is left alone, as the
       // conversion would change an ordinary number.
       if (e->method == 4) e->value = LegacyDecimal(e->value);
-      Each<SfLandscapingRow>(&e->rows, [](SfLandscapingRow* row) {
+      for (SfLandscapingRow* row : ListRecords<SfLandscapingRow>(&e->rows))
         if (row->code != 0.0) row->code = LegacyDecimal(row->code);
-      });
-    });
+    }
 }
 
 void vSfConvSpecialGradingCodes(SfSpecialGradings* table) {
-  Each<SfSpecialGradingChain>(table, [](SfSpecialGradingChain* chain) {
-    Each<SfSpecialGradingPt>(&chain->points, [](SfSpecialGradingPt* p) { p->code = LegacyCode(p->code); });
-  });
+  for (SfSpecialGradingChain* chain : ListRecords<SfSpecialGradingChain>(table))
+    for (SfSpecialGradingPt* p : ListRecords<SfSpecialGradingPt>(&chain->points)) p->code = LegacyCode(p->code);
 }
 
 void vSfConvKorvaGradingCodes(SfKorvaGradings* table) {
-  Each<SfKorvaGrading>(table, [](SfKorvaGrading* grading) {
+  for (SfKorvaGrading* grading : ListRecords<SfKorvaGrading>(table))
     for (DLinkList* side : {&grading->left, &grading->right})
-      Each<SfKorvaGradingSurf>(side, [](SfKorvaGradingSurf* surf) {
-        Each<SfKorvaGradingSect>(&surf->sects, [](SfKorvaGradingSect* sect) {
+      for (SfKorvaGradingSurf* surf : ListRecords<SfKorvaGradingSurf>(side))
+        for (SfKorvaGradingSect* sect : ListRecords<SfKorvaGradingSect>(&surf->sects)) {
           sect->widthCode = LegacyCode(sect->widthCode);
           // The slope holds a code only for methods 1 and 2. For other methods a slope of 0.125
           // would be rewritten as code 0.01.25.
           if (sect->slopeMethod == 1 || sect->slopeMethod == 2) sect->slope = LegacyDecimal(sect->slope);
-        });
-      });
-  });
+        }
 }
 
 void vSfConvDesignCodes(SfDesign* design) {
